The USB link power test promises that the stored result, processed in an installation without the feature's lines, gives the same tables as the collection. Residencies are only checked within ranges, so two different residency tables can both pass. The test should fail when the capability or residency table made from the stored result differs in any column title or cell from the collection's own, and show which row differs.

The opening comment says that the stored result gives the same tables, but it also says that residencies are checked within ranges. The camera checks show what that means: the `U3` share must lie between 70.0 and 80.0, and `U3` plus `U0` must come within 0.011 of 100.0. These checks look at one report at a time, and nothing around them sets the report made from the stored result against the one the collection wrote. Processing a stored result could therefore shift residencies by several points without the test noticing.

Suppose `out/usb.csv` gives the camera 72.00 in `U3` and 28.00 in `U0`, while `out/again.csv` gives 78.00 and 22.00. Both `U3` values are inside the range and both sums are 100.00, so the present camera checks accept both reports. With a direct comparison, the `U0` row differs (28.00 against 22.00) and so does the `U3` row (72.00 against 78.00), and the test fails on each. If both reports say 72.00 and 28.00, the comparison passes, as it should.

The ranges exist because the timing of a collection varies from run to run. That reason does not apply between these two reports: the second is made from the samples the first run stored, so no new timing enters. Exact equality of the printed cells is therefore the right expectation, and no tolerance is needed. Narrowing the ranges would not help, because it would make the test depend more on the timing of the run and would still not relate the two reports. Comparing everything after the report header with `reportTables` is another option, but it would also bind the test to any other table and to the notes above the titles. I keep the comparison to the two tables this test is about. The range checks stay, because they are what ties the values to the demo machine.

I put the comparison in the fixture as `expectSameTable`, which takes a title and reads that table from both files with `findTable`. `findTable` returns an empty table when the title is missing, and two empty tables would compare equal, so the helper first expects the collection's table to have rows. It then compares the column titles, asserts equal row counts so that the indexing is safe, and compares the rows one by one. A failure in a row names the table and the row index and prints the second report. Comparing `list` rather than `rows` also pins the row order and keeps rows that share a first cell.

The calls come after the loop that holds the range checks, once for `kCapabilities` and once for `kResidency`. The failed assertion on the row count leaves only the helper, so the other table is still compared. The opening comment needs a matching sentence, because ranges are no longer the only way residencies are checked.

@@ -5,7 +5,9 @@
 //     the capability table in list order;
 //   - the stored result gives the same tables in an installation without the feature's lines;
 //   - with no device behind the controller the feature is refused with its message.
-// Timings vary from run to run, so residencies are checked within ranges.
+// Timings vary from run to run, so residencies are checked within ranges; the stored result
+// holds the samples of the one run, so its tables are checked against the collection's own,
+// cell for cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,23 @@
 class UsbLinkPowerTest : public pwr::test::DemoMachineTest {
   protected:
     std::string console() const { return file("run.out") + file("run.err"); }
+
+    // The table of this title in the report made from the stored result (out/again.csv) against
+    // the one in the collection's own report (out/usb.csv): the same columns and the same rows
+    // in the same order. A table that both reports lack is a failure too.
+    void expectSameTable(const std::string& title) const {
+        SCOPED_TRACE(title);
+        const std::string collected = file("out/usb.csv");
+        const std::string again = file("out/again.csv");
+        const CsvTable expected = findTable(collected, title);
+        const CsvTable actual = findTable(again, title);
+        EXPECT_FALSE(expected.list.empty()) << collected;
+        EXPECT_EQ(actual.header, expected.header) << again;
+        ASSERT_EQ(actual.list.size(), expected.list.size()) << again;
+        for (std::size_t i = 0; i < expected.list.size(); ++i) {
+            EXPECT_EQ(actual.list[i], expected.list[i]) << "row " << i << "\n" << again;
+        }
+    }
 };
 
 TEST_F(UsbLinkPowerTest, PortStatesAndCapabilities) {
@@ -72,6 +91,11 @@
         EXPECT_LE(camera, 80.0) << report;
         EXPECT_NEAR(camera + residency.value("U0", "USB Video Camera (5)"), 100.0, 0.011) << report;
     }
+    // Both reports can lie within the ranges and still differ: they come from the same samples,
+    // so their figures must be equal.
+    for (const char* title : {kCapabilities, kResidency}) {
+        expectSameTable(title);
+    }
 }
 
 TEST_F(UsbLinkPowerTest, OnlyTheControllerIsRefused) {
